The tests of the adjustment panel check its stages mostly one at a time. Sharpening is never tested together with brightness, contrast or the paper sketch, and the order in which the stages run is not pinned. A window that dropped one stage when another bar moved could pass. Please cover the combined use of the brightness, contrast, sharpen and pen size bars. Check the picture for stages that add up and are set in reverse order, the order of contrast, sharpen and sketch, and the disabling of Vectorize for each of these bars. Keep the existing checks.

The adjustment tests compare the destination picture with what ApplyAdjustmentOptions makes of the loaded photo. The present helper, Expected, takes a brightness, a contrast and a sketch flag. It has no parameter for sharpen or for a pen size, so a test that needs either of them fills a TAdjustmentOptions by hand. The pen size test and the Vectorize test both do this, and each sets exactly one field.

That shape of helper explains the gap. Contrast with sketch is easy to write, so it is covered. Sharpen with anything else is awkward to write, so it is not. Yet the header of the chain promises a fixed order of contrast, then sharpen, then paper sketch, with each stage reading the result of the one before. A panel is normally used with several bars moved, so the combinations are what users actually see.

A concrete fault shows what slips through. Suppose that moving the contrast bar made the window forget the sharpen stage. In the present Vectorize test, sharpen goes to 2.0 and then to 0.5 and no other bar moves, so the picture still equals the one for sharpen 0.5 and the test passes. In the new version, contrast goes to 1.8 while sharpen 0.5 and brightness -0.25 are still set. The expected picture then contains all three values, and a picture without the sharpening would not match it.

I could widen Expected to five positional arguments, but calls full of std::nullopt are hard to read and easy to get wrong. Filling the options by hand in each test repeats every value, once for the control and once for the expectation. I prefer to let the fixture note what the test tells the panel. Move sets the bar and writes the same value into a TAdjustmentOptions called told, and Expected runs the chain on photo with those notes. The control and the expectation then cannot drift apart.

To let one helper serve four bars, I describe a bar by three pointers to members: the TFloatTrackBar in TfrmKarto, the label that shows its value, and the matching optional in TAdjustmentOptions. These are public members of the window and plain fields of the options, so nothing outside the tests has to change. It also means that a loop can go over the bars, which the Vectorize test needs.

Because Move knows the label, it can check it on each move. The existing tests expect "4.00" for a pen size of 4.0 and "0.00" for a brightness of 0.0, so the format is two decimals, and QString::number with 'f' and 2 gives the same texts. A brightness of -0.25 should then read "-0.25". I keep the two literal checks as well, since a fixed text is a stronger statement than one computed in the helper.

The paper sketch needs some care. In the options, a pen size that is given brings the sketch in even when the sketch flag is false. If a test moves the pen size and then unchecks the box, a note that still held the pen size would expect a sketch that the window no longer draws. SetSketch therefore forgets the noted pen size when it unchecks the box. I avoid checking the box again by hand after a pen size move, because the expected pen size in that case would be a guess. Moving the pen size again is safe, because Move notes the new value.

That gives a useful extension of the pen size test. Today it shows that a move to 4.0 checks the box that was unchecked from the start. With the box unchecked by hand afterwards, a move to 1.5 should check it again and give the picture for pen size 1.5 alone. This pins that the switch happens on every move and not just on the first.

The brightness test has one detail that must not get lost. It expects brightness 0.0 together with contrast 1.5, although the contrast bar is never moved. With notes alone, contrast would be left out and the filter's default would apply, which is probably the same number but a weaker statement. So the test writes 1.5 into told.contrast explicitly, and the expectation stays what it is now. The contrast and sketch test keeps its two comparisons with the same values.

The Vectorize test becomes a table of the four bars with two values each, starting with the present sharpen values of 2.0 and 0.5. For each bar the button is enabled first, then the first value must disable it and dim it to 0.4. After the second value the picture must equal the expected one, and slot 0 must still equal photo. The stages before a bar in the table stay on, so the comparisons also cover growing combinations. All values lie inside the ranges that the panel announces, for example 8.0 for a pen size between 0.60 and 10.00, so no clamping gets in the way.

The table moves the pen size last, so it does not show that the other bars respect a sketch that is already on. A separate test moves the bars in reverse: pen size 4.0, sharpen 2.0, contrast 1.8, brightness 0.25. It compares the picture from the second move onwards, since the pen size alone is covered elsewhere. At the end the box must still be checked, and unchecking it must leave the earlier stages with their values.

These comparisons share one limit: Expected calls the same chain that the window is said to run. If the order inside the chain changed, both sides would change together and the tests would still agree. I therefore add one test that builds the expected picture stage by stage. It applies contrast 1.8 to the photo, then sharpen 2.0 to that result, then the sketch with pen size 4.0, each in its own call with a single option. The window must give the same pictures even though sharpen is moved before contrast.

Such a test proves something only if the order matters for this photo. I first assert that sharpening before the contrast gives a different picture. With a contrast of 1.8 and an amount of 2.0 on a noisy picture, clamping and rounding should make the two orders differ. If that ever stopped being true, the assertion would say so instead of letting the test pass without meaning. I do not make the same claim for the sketch, because its kernel may react little to small changes before it.

What remains is cost and readability when something fails. The photo is 60 by 40 pixels, so the additional runs of the chain should be cheap. In the table test a failure names the bar through SCOPED_TRACE with its object name, because four bars share the same lines there. No program code has to change: the tests state what the header and the existing checks already say, and I would run the suite to confirm that the window holds to it.

@@ -318,6 +318,17 @@
   EXPECT_FALSE(w->chbxPageSketchActive->isChecked());
 }
 
+// One bar of the adjustment chain: the control, its value label and the option that stands for it.
+struct Stage {
+  TFloatTrackBar* TfrmKarto::*bar;
+  QLabel* TfrmKarto::*label;
+  std::optional<float> TAdjustmentOptions::*option;
+};
+const Stage kBrightness{&TfrmKarto::TrackBarBrightness, &TfrmKarto::lbBrightnessValue, &TAdjustmentOptions::brightness};
+const Stage kContrast{&TfrmKarto::TrackBarContrast, &TfrmKarto::lbContrastValue, &TAdjustmentOptions::contrast};
+const Stage kSharpen{&TfrmKarto::TrackBarSharpen, &TfrmKarto::lbSharpenValue, &TAdjustmentOptions::sharpen};
+const Stage kPenSize{&TfrmKarto::TrackBarPenSize, &TfrmKarto::lbPenSizeValue, &TAdjustmentOptions::penSize};
+
 class AdjustTest : public ImagesTest {
  protected:
   void SetUp() override {
@@ -329,65 +340,118 @@
     // expected pictures start from the same data even if the PNG round trip changed any.
     photo.LoadFromFile(dir.filePath("pic.png"));  // as the window read it
   }
-  // What the chain makes of the picture with the given stages.
-  TBitmap Expected(std::optional<float> brightness, std::optional<float> contrast, bool sketch) {
-    TAdjustmentOptions o;
-    o.brightness = brightness;
-    o.contrast = contrast;
-    o.sketch = sketch;
-    return ApplyAdjustmentOptions(photo, o);
-  }
+  // Moves a bar and notes its value for Expected(). The label of the bar must follow each move.
+  void Move(const Stage& stage, double value) {
+    (w.get()->*stage.bar)->SetValue(value);
+    EXPECT_EQ((w.get()->*stage.label)->text(), QString::number(value, 'f', 2));
+    told.*stage.option = float(value);
+  }
+  // Checks or unchecks the paper sketch. A noted pen size would keep the sketch in the expected
+  // picture, so unchecking forgets it.
+  void SetSketch(bool on) {
+    w->chbxPageSketchActive->setChecked(on);
+    told.sketch = on;
+    if (!on) told.penSize.reset();
+  }
+  const TBitmap& Shown() const { return w->ImageDest()->Bitmap; }
+  // What the chain makes of the picture with everything noted so far.
+  TBitmap Expected() const { return ApplyAdjustmentOptions(photo, told); }
+  TAdjustmentOptions told;
   TBitmap photo;
 };
 
 TEST_F(AdjustTest, MovingThePenSizeSwitchesThePaperSketchOn) {
   // Moving the pen size checks the sketch box; the expected result sets only penSize, with no
   // other stage.
-  w->TrackBarPenSize->SetValue(4.0);
+  Move(kPenSize, 4.0);
   EXPECT_TRUE(w->chbxPageSketchActive->isChecked());
   EXPECT_EQ(w->lbPenSizeValue->text(), "4.00");
-  TAdjustmentOptions o;
-  o.penSize = 4.0f;
-  EXPECT_EQ(w->ImageDest()->Bitmap, ApplyAdjustmentOptions(photo, o));
+  EXPECT_EQ(Shown(), Expected());
+  // Unchecked by hand, the sketch comes back with the next move.
+  SetSketch(false);
+  Move(kPenSize, 1.5);
+  EXPECT_TRUE(w->chbxPageSketchActive->isChecked());
+  EXPECT_EQ(Shown(), Expected());
 }
 
 TEST_F(AdjustTest, UncheckingActiveLeavesTheEarlierStages) {
-  w->TrackBarContrast->SetValue(1.8);
-  w->chbxPageSketchActive->setChecked(true);
+  Move(kContrast, 1.8);
+  SetSketch(true);
   // Contrast then sketch; unchecking removes only the sketch stage and keeps the contrast of 1.8.
-  EXPECT_EQ(w->ImageDest()->Bitmap, Expected(std::nullopt, 1.8f, true));
-  w->chbxPageSketchActive->setChecked(false);
-  EXPECT_EQ(w->ImageDest()->Bitmap, Expected(std::nullopt, 1.8f, false));
+  EXPECT_EQ(Shown(), Expected());
+  SetSketch(false);
+  EXPECT_EQ(Shown(), Expected());
 }
 
 TEST_F(AdjustTest, BrightnessBackToZeroKeepsTheStage) {
-  w->TrackBarBrightness->SetValue(0.4);
+  Move(kBrightness, 0.4);
   // Back at 0 the brightness stage still runs, together with the 1.50 contrast the control shows.
-  w->TrackBarBrightness->SetValue(0.0);
+  Move(kBrightness, 0.0);
   EXPECT_EQ(w->lbBrightnessValue->text(), "0.00");
   // Brightness 0 with the contrast shown (1.50) still runs.
-  EXPECT_EQ(w->ImageDest()->Bitmap, Expected(0.0f, 1.5f, false));
+  told.contrast = 1.5f;
+  EXPECT_EQ(Shown(), Expected());
   // Differs from the loaded photo because the contrast of 1.5 is applied even though brightness is
   // 0.
   EXPECT_FALSE(w->ImageDest()->Bitmap == photo);
 }
 
 TEST_F(AdjustTest, EveryRunDisablesVectorizeAndStartsFromTheSlot) {
-  // Enabled first, so the disabling by the adjustment can be seen; a disabled vectorize button
-  // shows at opacity 0.4.
-  EnableControl(true, w->btnVectorize);
-  w->TrackBarSharpen->SetValue(2.0);
-  EXPECT_FALSE(w->btnVectorize->isEnabled());
-  EXPECT_DOUBLE_EQ(WidgetOpacity(w->btnVectorize), 0.4);
-  // Moving the same bar twice gives the result of the last value alone:
-  // the destination never accumulates effects.
-  w->TrackBarSharpen->SetValue(0.5);
-  TAdjustmentOptions o;
-  o.sharpen = 0.5f;
-  EXPECT_EQ(w->ImageDest()->Bitmap, ApplyAdjustmentOptions(photo, o));
-  // Slot 0 still holds the loaded photo, and each run starts from it, so a second sharpen value
-  // replaces the first.
-  EXPECT_EQ(w->SlotImage(0)->Bitmap, photo);
+  // Each bar goes to two values while the stages of the bars before it stay on.
+  struct Case {
+    Stage stage;
+    double first, second;
+  };
+  const Case cases[] = {{kSharpen, 2.0, 0.5}, {kBrightness, 0.5, -0.25}, {kContrast, 0.2, 1.8}, {kPenSize, 8.0, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((w.get()->*c.stage.bar)->objectName().toStdString());
+    // Enabled first, so the disabling by the adjustment can be seen; a disabled vectorize button
+    // shows at opacity 0.4.
+    EnableControl(true, w->btnVectorize);
+    Move(c.stage, c.first);
+    EXPECT_FALSE(w->btnVectorize->isEnabled());
+    EXPECT_DOUBLE_EQ(WidgetOpacity(w->btnVectorize), 0.4);
+    // Moving the same bar twice gives the result of the last value alone:
+    // the destination never accumulates effects.
+    Move(c.stage, c.second);
+    EXPECT_EQ(Shown(), Expected());
+    // Slot 0 still holds the loaded photo, and each run starts from it, so a second value
+    // replaces the first.
+    EXPECT_EQ(w->SlotImage(0)->Bitmap, photo);
+  }
+}
+
+// The bars move against the order of the chain, with the sketch on from the start.
+TEST_F(AdjustTest, StagesMovedInReverseAllTakePart) {
+  Move(kPenSize, 4.0);
+  Move(kSharpen, 2.0);
+  EXPECT_EQ(Shown(), Expected());
+  Move(kContrast, 1.8);
+  EXPECT_EQ(Shown(), Expected());
+  Move(kBrightness, 0.25);
+  EXPECT_EQ(Shown(), Expected());
+  // The later moves left the sketch on; without it the earlier stages remain.
+  EXPECT_TRUE(w->chbxPageSketchActive->isChecked());
+  SetSketch(false);
+  EXPECT_EQ(Shown(), Expected());
+}
+
+// Expected() takes the order of the stages from the chain itself. Here every stage runs in a call
+// of its own on the result of the one before, which pins the order.
+TEST_F(AdjustTest, ContrastComesBeforeSharpenAndSketchLast) {
+  TAdjustmentOptions contrast, sharpen, sketch;
+  contrast.contrast = 1.8f;
+  sharpen.sharpen = 2.0f;
+  sketch.penSize = 4.0f;
+  const TBitmap contrasted = ApplyAdjustmentOptions(photo, contrast);
+  const TBitmap sharpened = ApplyAdjustmentOptions(contrasted, sharpen);
+  // The other order gives another picture; without that the comparison below would prove nothing.
+  ASSERT_FALSE(sharpened == ApplyAdjustmentOptions(ApplyAdjustmentOptions(photo, sharpen), contrast));
+  Move(kSharpen, 2.0);
+  Move(kContrast, 1.8);
+  EXPECT_EQ(Shown(), sharpened);
+  Move(kPenSize, 4.0);
+  EXPECT_EQ(Shown(), ApplyAdjustmentOptions(sharpened, sketch));
 }
 
 TEST_F(AdjustTest, TheGreyscaleLimitRunsNothing) {
